Loading a profile store reads the whole file into a buffer and then copies each profile out of it field by field through a temporary record. Saving converts the profiles one at a time as well. This runs under the store's lock, and every added, changed or deleted profile triggers a full save. Where a record's memory layout matches the file, an intact store should load straight into its records, and saving should copy the records in one go. The bytes on disk, the recovery of damaged files and the profiles kept in memory when a file can't be read must stay as they are.

LoadLocked currently calls m_file.Read, which puts the whole file into a byte vector. It then clears the store and passes the vector to LoadCountedRecords. The callback reads each record into a local ConnProfileRecord, decodes its password and assigns the result to a slot of m_Records. Each profile therefore exists three times on its way in: in the vector, in the local record and in the slot.

Serialize has the same shape in the other direction. It reserves the output, writes the count, and then encodes one password and calls rec.Write for each record. LeWriter appends multi-byte values byte by byte, so a save probably amounts to one push_back for every byte of every profile. Serialize holds m_cs during this, and so do its callers that change the store, which means that other threads wait for it.

None of this conversion is needed on the machines the program normally runs on. ConnProfileRecord is declared as 2040 bytes, the same in memory and in the file, little-endian, with its offsets checked by static_assert. The password is the one field that differs, because it is plain in memory and encoded in the file. The natural approach is to move the records as one block and convert only that field.

CStoreFile already supports this on the reading side. Its Open does the clean-up, the rights and the moving aside of an unreadable file, and then hands back a FileReader. ReadAll gives the whole file as Read would, for the case where the parts do not fit. Going through m_file.Open rather than opening the path myself keeps those duties where they are.

ReadAsBlock decides from the file size alone how many records there must be. The size has to lie between ImageSize(0) and ImageSize(PROFILE_STORE_CAPACITY), and what follows the header has to be a whole number of records. The header and the records then come in through a single ReadAt, and the count in the header must equal the number derived from the size. A file that passes these checks is one that LoadCountedRecords would also call whole, so there is no damage text to produce.

Anything else goes to ReadByFields, which is the present callback moved into a helper. I do not want a second implementation of damage detection, because the texts and the recovery rules belong to LoadCountedRecords. ReadByFields begins by clearing the records and the count, since a failed ReadAsBlock can leave some of the file behind in both. A record beyond the capacity is still read and not kept, as today.

Reading straight into m_Records would be the shortest version, but it would break a promise the present code makes. Today the function returns before RemoveAllLocked when the file can't be read, so the profiles in memory survive. A ReadAt that fails half-way would already have overwritten some of them, and ReadAll could then fail too. I therefore fill a fresh array and move it into m_Records only once the content is settled. This costs one allocation per load, but the fresh array starts out blank, so the separate clear is no longer needed there.

Passwords are decoded in one loop after either path, in place in the fresh array. DecodePassword is already called with the same buffer for both arguments, so this is not a new demand on it. With the loop outside the readers, both paths deliver records in the same state and neither can forget the decoding.

Take an intact file with three profiles, which is 2 + 3 * 2040 = 6122 bytes. The present lines allocate a vector of 6122 bytes, fill a local record three times and assign it three times. With the new lines ReadAsBlock finds 6120 bytes after the header, derives three records, reads them into place and sees that the header also says 3. The result is the same three profiles and a count of 3, without the vector and the local record.

Now take the same 6122 bytes with a header that says 2. The size still gives three records, but the comparison with the count fails, so ReadAsBlock returns false. ReadByFields clears the array and LoadCountedRecords judges the bytes just as it does today. The damage text reaches the existing branch that sets the file aside and writes the recovered store. A file cut to 5000 bytes is turned down even earlier, because 4998 is not a multiple of 2040.

In Serialize the block goes out with one w.Bytes call, and each encoded password is then copied over its field at ImageSize(i) plus the field's offset. The stored array has kPasswordUnits units, the same as the field, so the copy replaces the field completely. The order matters, because the block carries the plain field until the encoded one covers it, and the vector is returned only after the loop is done. The reserve still covers the full size, so the block insert does not reallocate.

Byte order is the one real portability question. A plain static_assert on little-endian would be simpler, but it would refuse to build on a machine where the present code works. I make kBlockCopy a constant instead. Where it is false, ReadAsBlock returns false at once and Serialize keeps the loop over rec.Write. The asserts on trivial copyability and on the size of the whole array guard the assumptions that the block copy adds.

Callers should notice nothing. ConnectLogic and ProfileEditor add, set and delete profiles through the same functions, and the fuzz target that loads a store and then saves it follows the same contract. The one assumption I make about code elsewhere is that ConnProfileRecord::Write emits the fields exactly as they stand in memory. The record's own description says so, but it still has to be checked against the implementation.

A test should pin that a store with several profiles, including a password of the full 256 units, comes back equal after reopening and serializes to the same bytes. It should also compare Serialize with a buffer built by hand from EncodePassword and rec.Write, because that comparison catches a wrong offset directly. On the loading side, an empty store, a full one, a count that disagrees with the size and a truncated file cover both readers. Finally, loading when the file is missing should return false and leave the profiles in memory untouched.

@@ -4,10 +4,20 @@
  * memory: Serialize encodes them on the way out and LoadLocked decodes them on the way in. The
  * flush object is declared before the lock, so it is destroyed after it and its work at scope exit
  * runs with m_cs released.
+ *
+ * An undamaged file is read straight into a fresh array that then takes the place of m_Records, and
+ * the records are written as one block; only the password fields are converted one by one. A file
+ * that does not fit its count goes through LoadCountedRecords, which tells what is damaged.
  */
 #include "connection/ConnProfile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/store/CountedRecords.h"
 
@@ -21,13 +31,64 @@
 // Serialize writes the count by hand as one 16-bit value, so the header the loader expects must
 // have that same size.
 static_assert(kLayout.HeaderSize() == CConnProfile::kHeaderSize);
+
+using ProfileRecords = std::array<ConnProfileRecord, PROFILE_STORE_CAPACITY>;
+
+// The file keeps the records little-endian and without gaps, just as a little-endian machine has
+// them in memory, so there they are copied as one block. Only the password field differs; it is
+// converted in each record after the copy. Other machines go through the single fields.
+constexpr bool kBlockCopy = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<ConnProfileRecord>);
+static_assert(sizeof(ProfileRecords) == ConnProfileRecord::kSize * PROFILE_STORE_CAPACITY);
+
+// The size of a whole file with `count` records, which is also the offset of the record with that
+// index. Example: three records make 2 + 3 * 2040 = 6122 bytes.
+constexpr size_t ImageSize(size_t count) {
+  return CConnProfile::kHeaderSize + ConnProfileRecord::kSize * count;
+}
+
+// The first `count` records as the bytes they have in memory.
+std::span<uint8_t> RecordBytes(ProfileRecords& records, size_t count) {
+  return {reinterpret_cast<uint8_t*>(records.data()), ConnProfileRecord::kSize * count};
+}
+
+// Reads an undamaged file straight into `records`, the passwords still encoded. False when the size
+// does not fit the count, the count is above the capacity or a read fails; `records` and `count`
+// may then hold a part of the file.
+bool ReadAsBlock(platform::FileReader& file, ProfileRecords& records, uint16_t& count) {
+  if (!kBlockCopy) return false;
+  const uint64_t size = file.Size();
+  if (size < ImageSize(0) || size > ImageSize(PROFILE_STORE_CAPACITY)) return false;
+  const uint64_t body = size - ImageSize(0);
+  if (body % ConnProfileRecord::kSize != 0) return false;
+  const size_t held = static_cast<size_t>(body / ConnProfileRecord::kSize);
+  uint8_t header[CConnProfile::kHeaderSize] = {};
+  const std::span<uint8_t> parts[] = {header, RecordBytes(records, held)};
+  if (!file.ReadAt(0, parts)) return false;
+  count = platform::LeReader(header).U16();
+  return count == held;
+}
+
+// Reads what whole records `bytes` holds, the passwords still encoded, and returns why the file is
+// damaged (empty for a whole one). What was in `records` and `count` before is dropped.
+std::string ReadByFields(std::span<const uint8_t> bytes, ProfileRecords& records, uint16_t& count) {
+  records.fill(ConnProfileRecord{});
+  count = 0;
+  return LoadCountedRecords(bytes, kLayout, [&](int, bool keep, platform::LeReader& r) {
+    ConnProfileRecord rec;
+    if (!rec.Read(r)) return false;
+    // A record that is not kept has still been read, which moves the reader past it.
+    if (keep) records[count++] = rec;
+    return true;
+  });
+}
 }  // namespace
 
 CConnProfile::CConnProfile(const std::string& folder, ProfileStoreKind kind, IStoreNotifier* notifier)
     : m_file(platform::JoinPath(folder, kind == ProfileStoreKind::Ndis ? "NdisConnProfile.dat"
                                                                          : "ConnProfile.dat"),
              notifier ? *notifier : NoStoreNotifier(), kFileMode),
-      m_Records(std::make_unique<std::array<ConnProfileRecord, PROFILE_STORE_CAPACITY>>()) {}
+      m_Records(std::make_unique<ProfileRecords>()) {}
 
 // Example: "ab" (0x0061, 0x0062) is stored as 0x5A5D, 0x5A5E, 0x5A3C and then zeros. An empty
 // password is stored as the key alone. Input beyond 256 units is cut so that the terminator still
@@ -95,20 +156,24 @@
 }
 
 bool CConnProfile::LoadLocked() {
-  std::vector<uint8_t> bytes;
-  // Returning before the clear keeps the records in memory when the file can't be read.
-  if (m_file.Read(bytes) != platform::ReadStatus::Ok) return false;
-  RemoveAllLocked();
-  const std::string damage = LoadCountedRecords(
-      bytes, kLayout, [this](int, bool keep, platform::LeReader& r) {
-        ConnProfileRecord rec;
-        if (!rec.Read(r)) return false;
-        // A record that is not kept has still been read, which moves the reader past it.
-        if (!keep) return true;
-        DecodePassword(rec.m_szPassword, rec.m_szPassword);
-        (*m_Records)[m_nCount++] = rec;
-        return true;
-      });
+  platform::FileReader file;
+  if (m_file.Open(file) != platform::ReadStatus::Ok) return false;
+  // Filled beside m_Records and moved there at the end, so the records in memory stay when the file
+  // can't be read, even if a read fails half-way.
+  auto loaded = std::make_unique<ProfileRecords>();
+  uint16_t count = 0;
+  std::string damage;
+  if (!ReadAsBlock(file, *loaded, count)) {
+    std::vector<uint8_t> bytes;
+    if (m_file.ReadAll(file, bytes) != platform::ReadStatus::Ok) return false;
+    damage = ReadByFields(bytes, *loaded, count);
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    char16_t* password = (*loaded)[i].m_szPassword;
+    DecodePassword(password, password);
+  }
+  m_Records = std::move(loaded);
+  m_nCount = count;
   if (!damage.empty()) {
     // The damaged file is put aside first, because the write replaces what is at the path.
     m_file.SetAside(damage);
@@ -121,14 +186,24 @@
   // Callers such as Save already hold m_cs, so the lock must allow its own thread to enter again.
   CsLock lock(m_cs);
   std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + ConnProfileRecord::kSize * m_nCount);
+  out.reserve(ImageSize(m_nCount));
   platform::LeWriter w(out);
   w.U16(m_nCount);
   char16_t stored[ConnProfileRecord::kPasswordUnits];
-  for (uint16_t i = 0; i < m_nCount; ++i) {
-    const ConnProfileRecord& rec = (*m_Records)[i];
-    EncodePassword(rec.m_szPassword, stored);
-    rec.Write(w, stored);
+  if constexpr (kBlockCopy) {
+    w.Bytes(RecordBytes(*m_Records, m_nCount));
+    // The block holds the plain passwords; each field is replaced whole by its encoded form.
+    for (uint16_t i = 0; i < m_nCount; ++i) {
+      EncodePassword((*m_Records)[i].m_szPassword, stored);
+      std::memcpy(out.data() + ImageSize(i) + offsetof(ConnProfileRecord, m_szPassword), stored,
+                  sizeof(stored));
+    }
+  } else {
+    for (uint16_t i = 0; i < m_nCount; ++i) {
+      const ConnProfileRecord& rec = (*m_Records)[i];
+      EncodePassword(rec.m_szPassword, stored);
+      rec.Write(w, stored);
+    }
   }
   return out;
 }
